The reply-shape tests can pass without showing that a damaged reply is what a transaction refuses. The undamaged run that supplies the replies may itself fail, and nobody notices, so a transaction that always fails looks like one that refuses correctly. For the SMBus operations, a word output left at 0x00EE after a refusal is also accepted as untouched, although it started at 0xEEEE. The undamaged run should have to succeed, and a refused SMBus operation should have to leave its outputs exactly as they were. Otherwise these cases can hide real regressions.

`IsRefused` first runs the transaction with no damage, only to collect the board's replies. It calls `c.refused()` and drops the result. The next check, `ASSERT_GT(clean.size(), c.write)`, only proves that enough host writes were made. It says nothing about whether the transaction worked.

That matters because each damaged run is judged by whether the transaction fails. Suppose one of them returned 0 for every reply, good or bad. The undamaged run would return 0 unnoticed, and then every damaged replay would return 0 as well, with its outputs alone and its failure in the listing. The case would pass, although the damage had nothing to do with the refusal. The undamaged run is the natural control, so it should have to succeed.

Simply expecting `c.refused()` to be false there is not enough. The predicate means both that the call failed and that its outputs kept their marks, and the marks 0xEE are only written inside `expectRefused`, after the undamaged run. On that first run the shared outputs hold whatever was there before, probably zeros in a fresh process. A failed call could then make the predicate false merely because the marks are missing, and the control would pass wrongly. So the same marks have to be set before the undamaged run. I move that step into a small local function, `resetOutputs`, which both runs use, so that they cannot drift apart.

One hole remains: a call that fails but does write an output also makes the predicate false. The listing closes it, because the damaged runs already expect `c.failure` to appear there. After the undamaged run I therefore require that text to be absent. A shape whose failure text is empty has to skip this check, since searching for an empty string always succeeds. `resetOutputs` also clears the listing, so messages from the setup transfers cannot interfere. I use fatal assertions, because damaged replays mean nothing once the control has failed.

The second fault is in how an operation's outputs are checked. `RunOp` keeps a byte at 0xEE and a word at 0xEEEE, but folds them into one `uint32_t`. The refusal predicate then accepts either 0xEE or 0xEEEE without knowing which output it was given. For a word operation that is too loose. If a refused read cleared the high byte and left 0x00EE in the word, `out` would be 0xEE and the present test would call it untouched. With the new check the word is compared with 0xEEEE, so 0x00EE is rejected, while a word still at 0xEEEE is accepted as before. The public header says that output parameters are written only on success, so the exact comparison is what the library promises.

I could keep the single value and choose the expected mark from `op.output`, but that would repeat the rule in `RunOp` that tells bytes from words. A small `Outputs` structure holds both values with their marks and answers `untouched()` for the two together. `RunOp` then only passes the pointers on and returns the result. The test of the successful forms now picks the word or the byte itself by the same 0xFF threshold, so the values it compares do not change. The selection there needs a conversion to `uint32_t`, because choosing between a `uint8_t` and a `uint16_t` yields an `int`, and comparing that with the unsigned `op.output` may raise a sign warning.

The order of the steps in `IsRefused` matters too. The traffic record must be cleared before the undamaged run, and `Replies()` must be read after it. Resetting the outputs sends nothing to the board, so the collected replies stay the same and `c.write` still points at the same exchange. The damaged runs get the same marks and the same empty listing as today before their scripted replies are installed.

What the tests should pin down is therefore a pair: the transaction succeeds on good replies, and fails without disturbing its outputs once a reply is damaged. It still has to be checked by running the suite that each shape succeeds undamaged on the arranged board, which I expect because the setup prepares that board for them. If one does not, its refusals prove nothing today, and the new assertion prints the listing to show why.

@@ -48,14 +48,17 @@
     return frame;
 }
 
-// Runs an operation with its outputs at 0xEE / 0xEEEE; returns its result
-// and sets out to the output it names (or the byte, for a writing one).
-uint32_t RunOp(const Op& op, Form form, uint32_t* out) {
+// What an operation may write, at 0xEE / 0xEEEE until it does.
+struct Outputs {
     uint8_t b = 0xEE;
     uint16_t w = 0xEEEE;
-    const uint32_t result = op.call(form, &b, &w);
-    *out = op.output > 0xFF ? w : b;
-    return result;
+
+    bool untouched() const { return b == 0xEE && w == 0xEEEE; }
+};
+
+// Runs an operation on these outputs; returns its result.
+uint32_t RunOp(const Op& op, Form form, Outputs* out) {
+    return op.call(form, &out->b, &out->w);
 }
 
 TEST(Probe, FindsTheBoardAndReportsTheConfiguredNativeCommands) {
@@ -94,13 +97,13 @@
             SCOPED_TRACE(config + op.name + " in form " + std::to_string(form));
             ArrangeDevices();
             Clear();
-            uint32_t out = 0;
+            Outputs out;
             ASSERT_EQ(RunOp(op, form, &out), 1u);
             const bool nativeString = native == kAll || (native == kQuickOnly && op.quick);
             EXPECT_EQ(Sent(),
                       nativeString ? Native(op) : Portable(op.address, op.writes, op.reads));
             if (op.output) {
-                EXPECT_EQ(out, op.output);
+                EXPECT_EQ(uint32_t(op.output > 0xFF ? out.w : out.b), op.output);
             }
             // Only what reads a value lists it.
             EXPECT_EQ(Has("received 0x"), op.output != 0);
@@ -206,9 +209,8 @@
             for (Form form : {kPortable, kNative})
                 list.push_back({op.name + std::string(form == kPortable ? "Portable" : "Native"),
                                 [&op, form] {
-                                    uint32_t out = 0;
-                                    return RunOp(op, form, &out) == 0 &&
-                                           (out == 0xEE || out == 0xEEEE);
+                                    Outputs out;
+                                    return RunOp(op, form, &out) == 0 && out.untouched();
                                 },
                                 0, kEvery});
         return list;
@@ -232,7 +234,20 @@
     BrimSpiTransfer_portable(2, kData, miso);
     BrimSMBusSendByte_portable(0x2A, 0x03);
     Sim().clearTraffic();
-    c.refused();
+    // The shared outputs at their marks and an empty listing, before each run.
+    auto resetOutputs = [] {
+        std::memset(gByte, 0xEE, sizeof gByte);
+        gCount = 0xEE;
+        gReceived = 0xEE;
+        gListing.clear();
+    };
+    // Undamaged, the transaction must succeed: one that always fails would
+    // seem to refuse every damaged reply.
+    resetOutputs();
+    ASSERT_FALSE(c.refused()) << c.name << " fails undamaged: " << gListing;
+    if (*c.failure) {
+        ASSERT_FALSE(Has(c.failure)) << c.name << " fails undamaged: " << gListing;
+    }
     const std::vector<Bytes> clean = Replies();
     ASSERT_GT(clean.size(), c.write);
     const Bytes& reply = clean[c.write];
@@ -240,10 +255,7 @@
         SCOPED_TRACE(c.name + ": " + what);
         std::vector<Bytes> replies = clean;
         replies[c.write] = damaged;
-        std::memset(gByte, 0xEE, sizeof gByte);
-        gCount = 0xEE;
-        gReceived = 0xEE;
-        gListing.clear();
+        resetOutputs();
         Sim().setScriptedReplies(replies);
         EXPECT_TRUE(c.refused());
         EXPECT_TRUE(Has(c.failure)) << gListing;
